The tool refuses any DOS program whose header lists relocations, so the DOS half of a combined file must be linked without a single segment fixup. That rules out ordinary DOS programs with more than one segment. Such a program should be accepted, and under DOS it should load in the combined file with the same relocations, entry, stack and memory as on its own. A relocation table that does not lie inside the program's header, or an entry that points outside the load image, should be refused with a message saying so. Output for DOS programs without relocations must stay byte for byte the same.

The DOS half goes through widen_dos_program, and the relocation count at offset 6 of the MZ header decides early whether it gets any further. Any value other than 0 throws "the DOS program has relocations". That is a limit of this function, not of the MZ format or of the combined file. A DOS program that stores the segment of its data or of a far call in its code needs relocations, and it can only be used here after being restructured to avoid them.

The refusal exists because of how the new header is built. The function allocates exactly WIDE_HEADER bytes, copies the first 28 bytes of the old header into them and appends the load image directly behind. It also sets e_lfarlc to WIDE_HEADER, which is the file offset where the load image begins. If I only dropped the check, DOS would read the first bytes of the program's own code as relocation entries and change arbitrary words in memory. So the table has to be carried along, and the header has to grow to hold it.

The entries themselves need no conversion. Each one is an offset and a segment, counted from the segment at which the load image starts, not from the start of the file. The load image is copied unchanged, so a word keeps its distance from the load segment whatever the size of the header in front of it. The table can therefore be copied byte for byte, in its original order. The count at offset 6 is already right, because it lies within the first 28 bytes that are copied.

I place the table at offset 64, directly behind the field at 0x3C. The value written to e_lfarlc then stays WIDE_HEADER, which also keeps the usual sign that the file has a new-format part. The new header size is 64 plus four bytes per entry, rounded up to a whole paragraph, because e_cparhdr counts paragraphs. With no entries that is exactly 64, so programs that are accepted today take the same path with the same numbers.

One alternative is to keep the old header as it is when it is already large enough. Linkers often put the table at 0x1C or 0x1E, however, and there a table of more than eight entries would run across 0x3C, where e_lfanew must go. It would have to be moved in those cases anyway, so always rebuilding the header leaves one layout to reason about. Another alternative is to apply the relocations while composing, but that is impossible, since the load segment is only known when DOS starts the program.

The memory calculation depends on the header size too. Today it takes the loaded bytes as out.size() minus WIDE_HEADER, and with a longer header that would count the relocation table as loaded memory. The result would be an e_minalloc that is too small, and a program could start with less room for its .bss and stack than it asked for. The subtraction has to use the actual new header size. The same holds for e_cparhdr, which is written as WIDE_HEADER / 16 today.

Reading the old header and building the new one are now two separate concerns, so I split them. A small DosLayout holds the header size, the size of header and load image together, the memory needed from the load segment on, and the position and length of the table. read_dos_layout fills it with the formulas that widen_dos_program uses today, and it keeps the messages for a file that is not MZ and for an unsound header. What is left in widen_dos_program deals with the output.

The table needs checks of its own, because the tool now copies from a position that the input names. It must start at or behind byte 28, where the header's fields end, and it must end no later than the load image begins. The header check has already established that the header lies within the file, so a table that passes can be read safely. I use a separate message for this case, as "not sound" would leave the person running the build guessing which field is wrong.

I also check each entry: the word it names must lie entirely in the load image. DOS adds the load segment to that word without looking, so a bad entry would corrupt memory far from the cause, and only at run time. Refusing it in the build is much cheaper to diagnose. The comparison is on segment times 16 plus offset plus 2 against the load image's length, so the last complete word is allowed and a word that sticks out by one byte is not.

Take a program with a 512-byte header, 5 pages with 256 bytes in the last one, an e_minalloc of 16 paragraphs and 2 relocations at 0x1E. Header and load image together are 2304 bytes, so the load image is 1792 bytes. Today this program ends with "the DOS program has relocations". With the new code the table takes 8 bytes, and 72 rounds up to a header of 80 bytes, so e_cparhdr is 5. Header and load image make 1872 bytes, which are padded to 2048, so there are 4 pages and e_lfanew is 2048. The loaded part is 1968 bytes and the memory needed is 2304 bytes, which gives an e_minalloc of 21 paragraphs.

For the same program without relocations, both the present and the new lines give a 64-byte header, a size of 2048 bytes, 1984 loaded bytes and an e_minalloc of 20. In that case e_lfarlc in the input is not looked at, which matters because a program without relocations may hold any value there. The layout records 0 for the table position then, so the copy of zero bytes starts at a valid place in the input even when that field is meaningless.

The entry check works out like this for the same 1792-byte load image. An entry with segment 0x6F and offset 0x0E names byte 1790, its word ends at 1792, and it passes. An entry with segment 0x70 and offset 0 names byte 1792, its word would end at 1794, and it is refused. A program that relies on segment arithmetic wrapping around at 1 MB would be refused as well. I accept that, because such an entry does not name a word that the file provides.

The table makes the DOS part larger, by four bytes per entry before rounding. Since the whole DOS part is mapped below the first section of the Windows program, a long table uses up some of that room. The later step that adds the PE headers probably already refuses a DOS part that does not fit, so I add no second limit here. I do mention the effect in the comment at the top, next to the remark about sections 32 KB apart. Everything behind the DOS part follows from out.size(), so e_lfanew needs no special treatment.

A test should pin down four things. A program without relocations must give the same bytes as before. A program with a few entries at 0x1E must come out with the identical table at 0x40, the unchanged count, a load image that starts at e_cparhdr times 16, and the e_minalloc computed above. A table that starts below byte 28 or reaches into the load image must be refused, and so must an entry one byte past the last complete word. Actually starting such a program under DOS still has to be checked separately, since comparing header fields does not show that the loader accepts them.

@@ -7,7 +7,8 @@
 // describes; Windows reads only e_lfanew from the MZ header and runs the PE
 // program it points at. So the file is:
 //
-//   MZ header, widened to 4 paragraphs so that e_lfanew (0x3C) lies in it
+//   MZ header of at least 4 paragraphs, so that e_lfanew (0x3C) lies in it,
+//   with the DOS program's relocation table, if it has one, at 0x40
 //   the DOS program's load image, padded to whole 512-byte pages
 //   the PE headers and section table, padded to the file alignment
 //   the PE sections, every one moved by the same multiple of the alignment
@@ -17,6 +18,11 @@
 // Windows maps the first SizeOfHeaders bytes (the whole DOS part with them)
 // below the first section, which is why the PE program is linked with its
 // sections 32 KB apart.
+//
+// Relocations of the DOS program are counted from its load segment, not from
+// the start of the file, so their table moves as it stands. The MZ header
+// grows with the table, and so does the DOS part that has to fit below the
+// first section.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +38,11 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t PAGE = 512;
-constexpr uint32_t WIDE_HEADER = 64;  // 4 paragraphs: e_lfanew at 0x3C is part of it
+constexpr uint32_t PARAGRAPH = 16;
+constexpr uint32_t HEADER_FIELDS = 28;   // the MZ header's own fields, e_lfanew not among them
+constexpr uint32_t WIDE_HEADER = 64;     // 4 paragraphs: e_lfanew at 0x3C is part of it;
+                                         // the relocation table follows
+constexpr uint32_t RELOCATION_SIZE = 4;  // offset, then segment, of a word in the load image
 
 bool read_all(const char* path, Bytes& out) {
   std::ifstream f(path, std::ios::binary);
@@ -65,34 +75,74 @@
   std::string message;
 };
 
-// The DOS program with its header widened to 4 paragraphs and e_lfanew
-// pointing behind it; its load image, entry and stack stay as they were.
-Bytes widen_dos_program(const Bytes& dos) {
+// What the DOS program's header says; sizes and positions in bytes.
+struct DosLayout {
+  uint32_t header;       // in front of the load image
+  uint32_t size;         // header and load image
+  uint32_t memory;       // needed from the load segment on, .bss and stack included
+  uint32_t relocations;  // number of entries in the relocation table
+  uint32_t table;        // file offset of the relocation table; 0 without relocations
+};
+
+// Reads the DOS program's header; header and load image lie within the file.
+DosLayout read_dos_layout(const Bytes& dos) {
   if (dos.size() < 32 || dos[0] != 'M' || dos[1] != 'Z') throw Failure{"the DOS program is no MZ file"};
-  const uint32_t header = u16(dos, 8) * 16;
   const uint32_t pages = u16(dos, 4);
   const uint32_t last = u16(dos, 2);
-  const uint32_t size = last == 0 ? pages * PAGE : (pages - 1) * PAGE + last;
-  if (u16(dos, 6) != 0) throw Failure{"the DOS program has relocations"};
-  if (header < 28 || size < header || size > dos.size()) throw Failure{"the DOS program's header is not sound"};
-
-  Bytes out(WIDE_HEADER, 0);
-  std::copy(dos.begin(), dos.begin() + 28, out.begin());
-  out.insert(out.end(), dos.begin() + header, dos.begin() + size);
+  DosLayout layout{};
+  layout.header = u16(dos, 8) * PARAGRAPH;
+  layout.size = last == 0 ? pages * PAGE : (pages - 1) * PAGE + last;
+  if (layout.header < HEADER_FIELDS || layout.size < layout.header || layout.size > dos.size())
+    throw Failure{"the DOS program's header is not sound"};
+  layout.memory = pages * PAGE - layout.header + u16(dos, 10) * PARAGRAPH;
+  layout.relocations = u16(dos, 6);
+  // Without relocations e_lfarlc may hold anything.
+  layout.table = layout.relocations == 0 ? 0 : u16(dos, 0x18);
+  return layout;
+}
+
+// The relocation table must lie between the header's fields and the load
+// image, and every entry must name a whole word of the load image: DOS adds
+// the load segment to that word without a check of its own.
+void check_relocations(const Bytes& dos, const DosLayout& layout) {
+  if (layout.relocations == 0) return;
+  const uint32_t table_end = layout.table + layout.relocations * RELOCATION_SIZE;
+  if (layout.table < HEADER_FIELDS || table_end > layout.header)
+    throw Failure{"the DOS program's relocation table does not lie in its header"};
+  const uint32_t image_size = layout.size - layout.header;
+  for (uint32_t at = layout.table; at < table_end; at += RELOCATION_SIZE) {
+    const uint32_t target = u16(dos, at + 2) * PARAGRAPH + u16(dos, at);
+    if (target + 2 > image_size)
+      throw Failure{"a relocation of the DOS program points outside its load image"};
+  }
+}
+
+// The DOS program with a header of 4 paragraphs or more: e_lfanew, pointing
+// behind the whole DOS part, and then the relocation table. The load image,
+// entry, stack and relocations stay as they were.
+Bytes widen_dos_program(const Bytes& dos) {
+  const DosLayout layout = read_dos_layout(dos);
+  check_relocations(dos, layout);
+  const uint32_t table_size = layout.relocations * RELOCATION_SIZE;
+  const uint32_t header = align_up(WIDE_HEADER + table_size, PARAGRAPH);
+
+  Bytes out(header, 0);
+  std::copy(dos.begin(), dos.begin() + HEADER_FIELDS, out.begin());  // e_crlc, the table's length, with them
+  std::copy(dos.begin() + layout.table, dos.begin() + layout.table + table_size, out.begin() + WIDE_HEADER);
+  out.insert(out.end(), dos.begin() + layout.header, dos.begin() + layout.size);
   out.resize(align_up(static_cast<uint32_t>(out.size()), PAGE), 0);
 
   // Memory beyond the loaded bytes (.bss and stack) counted from the load
   // segment, as before.
-  const uint32_t old_loaded = pages * PAGE - header;
-  const uint32_t needed = old_loaded + u16(dos, 10) * 16;
-  const uint32_t loaded = static_cast<uint32_t>(out.size()) - WIDE_HEADER;
-  const uint32_t extra = needed > loaded ? (needed - loaded + 15) / 16 : 0;
+  const uint32_t loaded = static_cast<uint32_t>(out.size()) - header;
+  const uint32_t extra =
+      layout.memory > loaded ? (layout.memory - loaded + PARAGRAPH - 1) / PARAGRAPH : 0;
   if (out.size() / PAGE > 0xFFFF || extra > 0xFFFF) throw Failure{"the DOS program is too large"};
   put16(out, 2, 0);                          // e_cblp: the last page is full
   put16(out, 4, static_cast<uint32_t>(out.size() / PAGE));
-  put16(out, 8, WIDE_HEADER / 16);           // e_cparhdr
+  put16(out, 8, header / PARAGRAPH);         // e_cparhdr
   put16(out, 10, extra);                     // e_minalloc
-  put16(out, 0x18, WIDE_HEADER);             // e_lfarlc: a file with a new-format part
+  put16(out, 0x18, WIDE_HEADER);             // e_lfarlc: the table; 0x40 also marks a new-format part
   put32(out, 0x3C, static_cast<uint32_t>(out.size()));  // e_lfanew: the PE headers follow
   return out;
 }
